The menu switch benchmark can print PASS without having measured anything valid. A menu switch that does not validate is mentioned on stderr, yet its time still goes into the medians. When the run is only listed or filtered away, the summary reads 0 ms / 0 ms and passes.

A verdict should appear only when the benchmark ran and its menu switches validated. Otherwise the program should say why there is none, and an unvalidated switch should also give a failing exit status. The summary should state the number of pairs actually measured. A ratio above the target still exits with 0.

The summary in main is printed unconditionally after RunSpecifiedBenchmarks, from three globals that start at 0. Nothing there asks whether the benchmark ran or whether what it timed was a successful switch. The verdict is a plain comparison, medianRatio <= 1.05, so any small number passes, including the 0 that only means nothing has been stored.

The second half of the problem is in menuSwitchSeconds. It compares the alert counter with alertsBefore, and when the counter has grown it writes "The switch did not validate." to stderr. It then returns elapsed just as it does for a good switch. The caller cannot tell the two apart, so the sample is divided by b and pushed into ratios and menus. A switch that fails takes a different path from the one the benchmark is meant to time, so its duration says nothing about the cost of the menu.

Two examples show the effect. With --benchmark_list_tests the benchmark body does not run, the globals stay at 0, and the present code prints "0 ms / 0 ms = 0.000 (target <= 1.05) PASS". With the new code the same call prints "No verdict: the benchmark did not run." on stderr and still exits with 0, because listing or filtering is a legitimate request. For the other case, suppose a failed menu switch takes 650 ms and the switcher alone takes 700 ms. Today that pair contributes a ratio of about 0.929 and helps the run to pass. With the new code the pair contributes nothing, the run stops there, and the program exits with 1.

I make menuSwitchSeconds return std::optional<double>, empty when the switch did not validate. A magic value such as a negative duration would be smaller, but it could slip into a division or a median just as easily as the bad sample does now. With an optional, the caller has to unwrap the value before it can use it. The test for failure remains the one the function already applies, the alert counter against alertsBefore, so I do not introduce a second notion of what a validated switch is.

Dropping the bad pair and carrying on is the obvious alternative, but I decide against it. The fake machine is the same for every pair, so one switch that does not validate probably means that the set-up or the menu's flow is broken. A median over the remaining pairs would hide that. The loop therefore calls state.SkipWithError and breaks. The library requires the explicit break in a range-based loop, and its reporter then shows the error text on the benchmark's own line, so the separate fprintf in menuSwitchSeconds is no longer needed.

The order after the loop matters. The settling wait exists so that the last completion's jobs end before the menu and the environment are destroyed, and that is needed just as much when a switch has failed. The early return for a failure therefore comes after the wait and before the medians. This position also protects median, which indexes values[values.size() / 2] and must not be given an empty vector when the very first pair fails.

The three loose globals become one Measurement held in an optional, so "not measured" is a state of its own instead of a row of zeros. A separate switchFailed flag records the failure, because main has to distinguish a benchmark that never ran from one that ran and went wrong. With --benchmark_repetitions the flag also persists, so a later good repetition cannot turn an earlier failure into a PASS. Those later repetitions then report no counters either, which I accept because the verdict is already lost.

The summary also has the text "median of 11" fixed in its format string, although the body takes as many pairs as the library gives it iterations. I store the pair counter in the measurement and print that. The counter is incremented once per iteration, and a measurement is stored only when no iteration has failed, so it equals the number of ratios behind the median. For a run of 11 pairs the line reads exactly as before.

The exit status needs some care, because a script may depend on it. Today main returns 0 whatever happens. I return 1 only for a switch that did not validate, since such a run is broken and not merely slow. A MISS still exits with 0, because timings vary with the machine and nobody has asked for a slow result to fail a build. The comment at the top of the file gains a sentence on this, as it is the one change a caller can observe without reading the output.

Checking this needs no new test file. A normal run should print the same summary form with its counters and exit with 0, and --benchmark_list_tests should print no PASS. Temporarily making the fake php-config answer with a version other than the target should probably lead to the alert, and then the run should report the error, print no ratio and exit with 1. That last check also confirms that the settling wait still lets the menu be destroyed cleanly after a failure.

@@ -3,7 +3,8 @@
 // Homebrew call takes 100 ms and four versions are installed. What the menu adds (the busy claim,
 // the busy image and menu, the installation read anew, the delegate's validation and
 // announcement on the main thread) should be lost in the noise of the calls. A and B are measured
-// in alternation; the median of the per-pair ratios is printed (target <= 1.05).
+// in alternation; the median of the per-pair ratios is printed (target <= 1.05). A menu switch
+// that does not validate ends the run without a verdict and with exit status 1.
 
 #include "base/alerts/active_alert_presenter.h"
 #include "base/doubles/testable_command.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -125,8 +127,8 @@
 }
 
 // A: the menu's switch, until the notification of the validated switch has been posted and the
-// busy state is gone.
-double menuSwitchSeconds(MainMenu& menu, const FakeMachine& machine, PhpEnv& php) {
+// busy state is gone. Nothing when the switch did not validate: its time is no measurement.
+std::optional<double> menuSwitchSeconds(MainMenu& menu, const FakeMachine& machine, PhpEnv& php) {
   const int before = machine.poster->count.load();
   const int alertsBefore = machine.alerts->count.load();
   const auto start = std::chrono::steady_clock::now();
@@ -138,7 +140,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (machine.alerts->count.load() > alertsBefore) {
-    std::fprintf(stderr, "The switch did not validate.\n");
+    return std::nullopt;
   }
   return elapsed;
 }
@@ -156,9 +158,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double medianRatio = 0;
-double medianMenuMs = 0;
-double medianSwitcherMs = 0;
+// The medians of one run and the number of pairs behind them.
+struct Measurement {
+  double ratio = 0;
+  double menuMs = 0;
+  double switcherMs = 0;
+  int pairs = 0;
+};
+
+// Nothing until a run has ended with its menu switches validated.
+std::optional<Measurement> measured;
+// Stays set once a menu switch did not validate, whatever later repetitions give.
+bool switchFailed = false;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -174,7 +185,7 @@
   std::vector<double> switchers;
   int pair = 0;
   for (auto _ : state) {
-    double a = 0;
+    std::optional<double> a;
     double b = 0;
     if (pair++ % 2 == 0) {
       a = menuSwitchSeconds(menu, machine, php);
@@ -183,19 +194,25 @@
       b = switcherSeconds();
       a = menuSwitchSeconds(menu, machine, php);
     }
-    ratios.push_back(a / b);
-    menus.push_back(a);
+    if (!a) {
+      switchFailed = true;
+      state.SkipWithError("The switch did not validate.");
+      break;
+    }
+    ratios.push_back(*a / b);
+    menus.push_back(*a);
     switchers.push_back(b);
   }
   // Let the last completion's jobs end before the menu and environment go.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   runEventsUntil([&] { return std::chrono::steady_clock::now() > settle; });
-  medianRatio = median(ratios);
-  medianMenuMs = median(menus) * 1000;
-  medianSwitcherMs = median(switchers) * 1000;
-  state.counters["ratio"] = medianRatio;
-  state.counters["menu_ms"] = medianMenuMs;
-  state.counters["switcher_ms"] = medianSwitcherMs;
+  if (switchFailed) {
+    return;
+  }
+  measured = Measurement{median(ratios), median(menus) * 1000, median(switchers) * 1000, pair};
+  state.counters["ratio"] = measured->ratio;
+  state.counters["menu_ms"] = measured->menuMs;
+  state.counters["switcher_ms"] = measured->switcherMs;
 }
 
 BENCHMARK(BM_MenuSwitchAgainstSwitcher)
@@ -213,10 +230,17 @@
   Log::shared().setVerbosity(Log::Verbosity::error);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "\nMenu switch to the notification / InternalSwitcher alone, median of 11 alternating "
-      "pairs: %.0f ms / %.0f ms = %.3f (target <= 1.05) %s\n",
-      medianMenuMs, medianSwitcherMs, medianRatio, medianRatio <= 1.05 ? "PASS" : "MISS");
+  if (switchFailed) {
+    std::fprintf(stderr, "\nNo verdict: a menu switch did not validate.\n");
+  } else if (measured) {
+    std::printf(
+        "\nMenu switch to the notification / InternalSwitcher alone, median of %d alternating "
+        "pairs: %.0f ms / %.0f ms = %.3f (target <= 1.05) %s\n",
+        measured->pairs, measured->menuMs, measured->switcherMs, measured->ratio,
+        measured->ratio <= 1.05 ? "PASS" : "MISS");
+  } else {
+    std::fprintf(stderr, "\nNo verdict: the benchmark did not run.\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return switchFailed ? 1 : 0;
+}
